The input load tests check for leftover work files on the assumption that the input is called in.dcm, so a repair of a damaged file with an awkward name goes unchecked. Cover a damaged input whose name holds characters that carry meaning in a dump.

The leftover check in `expectNoWorkFiles` compares the names in `dir_` with a fixed set whose first entry is the literal "in.dcm". That ties the check to one input name, although the load itself takes its file from `settings_.inputFile`. The name would matter to the repair if it went through the text of a dump, where '#' ends a value for dump2dcm and '=' introduces a file name. The run directory exists partly so that no such path reaches a dump, and a test should hold the load to that.

I take the expected name from `settings_.inputFile` with `fs::path(...).filename()`. Passing the odd name through the `more` argument is not enough, because "in.dcm" would still be expected in the directory. Creating a dummy in.dcm beside the real input would satisfy the set but blur what the check says. With the input at "in.dcm" the derived set equals the present one. With "in #1 =[x].dcm" the present set demands "in.dcm", which is not there, and does not know the real input, so the comparison fails even after a clean repair. The derived set holds "in #1 =[x].dcm" and matches.

The new test gives the damaged file that name, which combines a blank, '#', '=' and brackets. I leave out a single quote, since `makeDicom` puts the path between single quotes in a shell line and a quote would break the fixture, not the program. The stand-in tools pass their arguments on to the real ones, so the repair really runs and its command line is recorded.

The test should pin down that the load returns 0, that the eight pixel bytes come back in order, and that dcmdump's last argument is "source" and not the input's name. It should also pin down that the run's source is a repaired copy, that the input's bytes are as they were, and that no work file stays behind. The decoy "in.dcm.raw" and its neighbours remain in the expected set, so the check is as strict as before.

@@ -125,7 +125,8 @@
   // the work directory, and the run directory holds at most the repaired
   // source.
   void expectNoWorkFiles(const std::set<std::string> &more = {}) {
-    std::set<std::string> expected{"in.dcm", "other.dcm.0.raw", "in.dcmX.0.raw", "notes.raw", "in.dcm.raw"};
+    const std::string inputName = fs::path(settings_.inputFile.c_str()).filename().string();
+    std::set<std::string> expected{inputName, "other.dcm.0.raw", "in.dcmX.0.raw", "notes.raw", "in.dcm.raw"};
     expected.insert(more.begin(), more.end());
     const std::string runName = fs::path(run_.path().c_str()).filename().string();
     expected.insert(runName);
@@ -288,6 +289,25 @@
     EXPECT_EQ(argsOf("dump2dcm"), rebuild);
     expectNoWorkFiles();
   }
+}
+
+TEST_F(InputLoad, AnInputWhoseNameHoldsDumpSyntaxIsRepaired) {
+  // '#', '=' and brackets mean something in a line of a dump.
+  settings_.inputFile = (dir_ / "in #1 =[x].dcm").c_str();
+  fakeTool("dcmdump", "exec '" + kProcessDir + "/dcmdump' \"$@\"");
+  fakeTool("dump2dcm", "exec '" + kProcessDir + "/dump2dcm' \"$@\"");
+  makeDamaged(settings_.inputFile.c_str());
+  const std::string damaged = getFile(settings_.inputFile.c_str());
+  DcmFileFormat ff;
+  std::string log;
+  ASSERT_EQ(load(ff, log), 0) << log;
+  EXPECT_EQ(pixelBytes(ff), std::string("\2\1\4\3\6\5\10\7", 8));
+  const std::vector<std::string> args = argsOf("dcmdump");
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args.back(), "source");
+  EXPECT_TRUE(repaired());
+  EXPECT_EQ(getFile(settings_.inputFile.c_str()), damaged);
+  expectNoWorkFiles();
 }
 
 TEST_F(InputLoad, ARepairDumpThatNamesAnotherFileIsNotRebuilt) {
